Reminders on screen are tracked carelessly. A click or a closing is matched by the notification number alone, so after the notification server restarts, another program's notification with the same number can open one of our events or make us forget a reminder. Moving an event whose reminder is already showing also leaves the old and the new reminder side by side, and both return at the next start. Match a number only with the server that gave it, as far as that is known. A newly shown reminder should replace its older showing, and start-up should show just the newest, logging what it drops.

The pending file keeps two fields for a reminder on screen: shownId, the number the notification server gave it, and shownBy, the identity of that server. noteShown writes both. load respects the pair, because it closes an old number only when shownBy equals the identity of the server now running. tapped and closed do not: tapped takes the first entry with e.shownId == id, and closed erases every entry with that number. The two places that react to the server's signals therefore ignore half of what noteShown stored.

This matters because the numbers belong to one server. DesktopNotifications documents that another server, or the same one started again, gives the same numbers to other programs' notifications, and that clicks are reported for any id. An entry survives a server restart, since nothing in these handlers removes it when the server goes away. From then on its number can collide with a stranger's.

Take an entry for event A with shownId 7 and shownBy S1. The server restarts as S2 and gives 7 to another program's notification. Today a click on that notification makes tapped find A's entry and call the tap handler with A's event, and closing it makes closed erase A's entry. Under the new code findShown sees that an entry has the number 7, asks for the identity, gets S2, and finds neither an entry that S2 showed under 7 nor one with an unknown origin. It returns the end of the list, so both handlers stop there.

A second form of the collision is worse for us. If the file also holds event B with shownId 7 and shownBy S2, and A comes first in file order, today's find_if picks A, so a click on B's reminder opens A. findShown looks for the exact pair first and returns B.

The second problem is a reminder that fires twice for one event. addPending deliberately leaves an on-screen entry alone when a request with the same identifier arrives, which is right, because the new reminder may be hours away. But when the new one is shown, noteShown only appends it. Both stay on screen, the older with an outdated text and start time, and both stay in the file.

With values: the first reminder has fireSeconds 1000 and is shown under 7, then the event moves and the second, with fireSeconds 4600, is shown under 12 by the same server. Today the file ends with two on-screen entries for one identifier, and load at the next start closes 7 and 12 and shows both again if both stored event starts are still ahead. Under the new code noteShown leaves out the entry with 7, appends the one with 12, saves, and closes 7. If an existing file already holds both, load closes both and shows only the one with 4600.

I put the replacement in noteShown and not in addPending or before the call to notify. At that point the server has confirmed the new showing, so a failed notify leaves the older reminder on screen instead of leaving the user with none. The cost is a short moment with both visible, which I accept. Scheduling keeps its present effect on what is on screen, and the comment in addPending has to say how long the old entry now stays.

Inside noteShown I save before closing. The server answers a close with a closing signal, and by then the old entry is already gone from the file, so closed finds nothing and does not write again. A number is closed only when the old entry's shownBy equals the current identity. I also skip a number equal to the one just received: if a server ever reuses it, closing it would take down the reminder that has just appeared.

The handlers need a different answer from load when the origin is unknown. PendingNotification says shownBy may be empty, as in files from an older version, and serverIdentity is empty when no server runs. In load, doubt means not closing, because a wrong close hits another program's notification. For a click or a closing signal, refusing in doubt would lose a legitimate tap that works today. So findShown falls back to the number alone when either identity is empty, and rejects an entry only when both are known and differ.

Signals arrive for every program's notifications, so I do not want to ask for the identity each time. findShown first checks whether any entry carries the number and returns at once if none does. Only a match in the file leads to serverIdentity, which probably involves a round trip on the bus. The check that an entry belongs to a given server goes into idOnServer, which load, noteShown and findShown share, so the rule about an empty identity is written once.

In load, choosing the newest entry needs the whole group of entries that are no longer waiting for a later time, so I split the stored list first and walk the second group afterwards. Newest means the later fireSeconds; for equal times the later place in the file decides. Comparing places alone is not safe, because an entry scheduled while another is being shown can end up ahead of it. The entry is copied out of the group, since moving it would empty the identifier that later comparisons still read.

An older entry is dropped before the event start is examined. If an event moves earlier, the newest reminder may concern a start that has already passed while the older one still names a later start. Showing the older one would announce a time that is no longer valid, so both are dropped, the older with reason=replaced in the log and the newest with reason=eventPassed. A reminder on screen whose successor is still waiting for a future time is not affected: the successor goes to kept and is not part of the comparison, so the older one is shown again as it is today.

closed changes slightly beyond the collision. It now removes one entry where it used to remove each entry with the number. An entry from a server known to be gone therefore stays until a newer showing of the same reminder replaces it or until the next load, which handles it like any other leftover. That is the better outcome, since its number no longer says anything about it. The file format stays as it is, and so do the fields that are written.

Tests should pin the signals with two entries that share a number under different shownBy values: the tap must carry the event of the current server's entry, and the closing must leave the other entry in the file. An entry with an empty shownBy should still produce a tap. For replacement, a test can show a reminder, schedule the same identifier again, let it fall due, and expect one close for the old number and one entry on screen, with a variant where notify fails and the old entry remains. For load, a file with two on-screen entries of one identifier should lead to one notify call and one reason=replaced line.

@@ -5,12 +5,17 @@
  * change loads the file, edits the list and saves it whole. rearm then sets the timer from what
  * the file holds, so a save has to come before it. The public operations go through runOn to this
  * object's thread, where the server's replies are handled too.
+ *
+ * A shownId means something only to the server named in shownBy, so an id is compared or closed
+ * through idOnServer and findShown, which read the two together. A reminder that is shown anew
+ * takes its older showing off the screen: one event does not keep two of them there.
  */
 #include "services/SystemNotificationCenter.h"
 
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -25,6 +30,52 @@
 
 // An entry still to be shown, as opposed to one on screen kept for its clicks.
 bool isWaiting(const platform::PendingNotification& entry) { return !entry.shownId; }
+
+using Entries = std::vector<platform::PendingNotification>;
+
+// The id under which the server with this identity shows the entry; none for a waiting entry and
+// for one that another or an unknown server showed. Without the isEmpty test, an entry stored with
+// an empty shownBy would match an empty identity, and its id would count on a server nobody
+// identified.
+std::optional<quint32> idOnServer(const platform::PendingNotification& entry,
+                                  const QString& server) {
+    if (server.isEmpty() || entry.shownBy != server) return std::nullopt;
+    return entry.shownId;
+}
+
+// The entry a signal about `id` speaks of, or the end of the list. An entry the running server
+// showed comes first. Failing that, one with the same id is taken when its server or the running
+// one is not known, since refusing it could lose a click of ours; an entry known to come from
+// another server is never taken, as its id may now be another program's.
+Entries::const_iterator findShown(const Entries& entries, quint32 id,
+                                  const platform::DesktopNotifications& notifications) {
+    // An empty shownId equals no number, so waiting entries cannot match.
+    const auto hasId = [id](const auto& e) { return e.shownId == id; };
+    // Most signals are about other programs' notifications: they end here, before the server is
+    // asked for its identity.
+    if (std::none_of(entries.begin(), entries.end(), hasId)) return entries.end();
+    const QString server = notifications.serverIdentity();
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return idOnServer(e, server) == id;
+    });
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return hasId(e) && (server.isEmpty() || e.shownBy.isEmpty());
+    });
+}
+
+// Whether the list holds a newer entry of the same reminder than the one at `index`. The later
+// fire time is the newer one; between equal times it is the later place in the list.
+bool isOutdated(const Entries& entries, std::size_t index) {
+    const platform::PendingNotification& entry = entries[index];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const platform::PendingNotification& other = entries[i];
+        if (i == index || other.identifier != entry.identifier) continue;
+        if (other.fireSeconds > entry.fireSeconds) return true;
+        if (other.fireSeconds == entry.fireSeconds && i > index) return true;
+    }
+    return false;
+}
 
 // Rounds to the nearest millisecond, so 1700000000.25 seconds gives 1700000000250 ms and a small
 // floating-point error does not shift the instant.
@@ -81,35 +132,42 @@
 }
 
 // Sorts the stored entries into those still to come and those to show now, and writes the first
-// group back before showing the second.
+// group back before showing the second. When the second group has several entries of one reminder,
+// as after an event was moved while its reminder was on screen, only the newest is shown.
 void SystemNotificationCenter::load() {
     const qint64 now = environment_.now().toSecsSinceEpoch();
     std::vector<platform::PendingNotification> kept;
+    std::vector<platform::PendingNotification> leaving;  // due, or on screen from an earlier run
     std::vector<std::pair<platform::PendingNotification, Showing>> toShow;
     const QString server = server_.serverIdentity();
     const auto droppedShownId = [](const QString& identifier) {
         Log::app().log(QStringLiteral("reminder shown id dropped at load id=%1 reason=idOutOfRange")
                            .arg(identifier));
     };
-    for (platform::PendingNotification entry : file_.load(droppedShownId)) {
-        // Strictly later than now: with now at 1000, an entry for 1001 is kept and one for 1000 is
-        // due, the same boundary fireDue uses.
-        if (isWaiting(entry) && entry.fireSeconds > now) {
-            kept.push_back(entry);
-            continue;
-        }
+    // Strictly later than now: with now at 1000, an entry for 1001 is kept and one for 1000 is
+    // due, the same boundary fireDue uses.
+    for (const platform::PendingNotification& entry : file_.load(droppedShownId))
+        (isWaiting(entry) && entry.fireSeconds > now ? kept : leaving).push_back(entry);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        // A copy: isOutdated still compares the other entries with the one in the list.
+        platform::PendingNotification entry = leaving[i];
         // One an earlier run showed: the server sends its clicks to that run alone, so it is
         // closed and, while its event is still ahead, shown again by this one. Closed only by
         // the server that showed it: another one's same id is another program's notification.
         const Showing showing = isWaiting(entry) ? Showing::due : Showing::again;
+        if (const std::optional<quint32> shown = idOnServer(entry, server)) server_.close(*shown);
         // Emptying both fields turns the entry back into a waiting one, ready for the id of its
         // next showing. The choice between due and again is made above because isWaiting would be
         // true for every entry after this.
-        const std::optional<quint32> shown = std::exchange(entry.shownId, std::nullopt);
-        const QString shownBy = std::exchange(entry.shownBy, QString());
-        // Without the isEmpty test, an entry stored with an empty shownBy would match an empty
-        // identity and its id would be closed on a server nobody identified.
-        if (shown && !server.isEmpty() && shownBy == server) server_.close(*shown);
+        entry.shownId.reset();
+        entry.shownBy.clear();
+        // Tested before the event's start: when an event was moved to an earlier time, the older
+        // entry still names the later start and would announce a time that no longer holds.
+        if (isOutdated(leaving, i)) {
+            Log::app().log(QStringLiteral("reminder dropped at load id=%1 reason=replaced")
+                               .arg(entry.identifier));
+            continue;
+        }
         const std::optional<ReminderRequest> reminder = reminderRequestFromPending(entry);
         // An entry that does not read back as a reminder is dropped here along with one whose
         // event has started.
@@ -176,9 +234,10 @@
         }
         // A request replaces a pending one with the same identifier.
         std::erase_if(entries, [&](const auto& e) {
-            // An entry on screen with the same identifier stays, as tapped and closed still need
-            // its shownId. Earlier requests of this batch are already in the list, so of two with
-            // one identifier the later wins.
+            // An entry on screen with the same identifier stays until the new one is shown and
+            // noteShown takes it down; till then tapped and closed still need its shownId.
+            // Earlier requests of this batch are already in the list, so of two with one
+            // identifier the later wins.
             return isWaiting(e) && e.identifier == entry->identifier;
         });
         entries.push_back(*entry);
@@ -260,7 +319,8 @@
                 return;
             }
             // The id is stored before the handler is called, so a click can be matched whatever
-            // the handler does.
+            // the handler does. An older showing of this reminder is taken down here as well, and
+            // not before the reply, so a showing that fails leaves the older one on screen.
             noteShown(entry, shown.value());
             if (showing == Showing::again) return;  // delivered by the earlier run
             if (const DeliveredHandler handler = onDelivered()) handler();
@@ -268,22 +328,37 @@
 }
 
 // Loads the file afresh, since other changes may have been saved between the request and the
-// reply. The server's identity is stored beside the id because load closes an old id only on the
-// server that gave it.
+// reply. The server's identity is stored beside the id because the id counts only on the server
+// that gave it. Older showings of the same reminder leave the file and the screen; a waiting entry
+// with the same identifier is a later reminder and stays.
 void SystemNotificationCenter::noteShown(platform::PendingNotification entry, quint32 id) {
-    std::vector<platform::PendingNotification> entries = file_.load();
+    const QString server = server_.serverIdentity();
+    std::vector<platform::PendingNotification> entries;
+    std::vector<quint32> replaced;
+    for (const platform::PendingNotification& other : file_.load()) {
+        if (isWaiting(other) || other.identifier != entry.identifier) {
+            entries.push_back(other);
+            continue;
+        }
+        // Should the server have given the old id again, closing it would take down the reminder
+        // that has just appeared.
+        const std::optional<quint32> old = idOnServer(other, server);
+        if (old && *old != id) replaced.push_back(*old);
+    }
     entry.shownId = id;
-    entry.shownBy = server_.serverIdentity();
+    entry.shownBy = server;
     entries.push_back(std::move(entry));
+    // Saved before the closing, so that the server's signal about an old id finds no entry and
+    // causes no second write.
     save(entries);
+    for (const quint32 old : replaced) server_.close(old);
 }
 
 void SystemNotificationCenter::tapped(quint32 id, const QString&) {
-    // Any action of a reminder is a tap; the server reports other programs' ids as well.
+    // Any action of a reminder is a tap; the server reports other programs' ids as well, and after
+    // a restart one of those can equal an id that an entry still holds from before.
     const std::vector<platform::PendingNotification> entries = file_.load();
-    // An empty shownId equals no number, so waiting entries cannot match.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [id](const auto& e) { return e.shownId == id; });
+    const auto found = findShown(entries, id, server_);
     if (found == entries.end()) return;  // not one of ours
     // The entry stays in the file after a tap; it goes when the server reports the notification
     // closed.
@@ -293,9 +368,12 @@
 
 void SystemNotificationCenter::closed(quint32 id) {
     std::vector<platform::PendingNotification> entries = file_.load();
-    // Saves only when an entry was erased, so closings of other programs' notifications cause no
-    // write.
-    if (std::erase_if(entries, [id](const auto& e) { return e.shownId == id; }) > 0) save(entries);
+    const auto found = findShown(entries, id, server_);
+    // Saves only when an entry is erased, so closings of other programs' notifications cause no
+    // write. An entry with the same id from another server is left for the next load.
+    if (found == entries.cend()) return;
+    entries.erase(found);
+    save(entries);
 }
 
 // Replaces the whole stored list, so callers pass every entry that is to remain. A failed write is
